What a transmitter is built on is spelled out several times in the transmitter lifecycle code: once to compare a held transmitter, once to build a new one, and again wherever packet access and Ethernet status are looked up. These lists can drift apart. The whole-collection pass also handles an interface twice when it has both a transmitter and packet access. We want one decision on what an interface's transmitter should be, shared by the per-interface paths, and one visit per interface in that pass. Transmitters, checks and trace texts stay the same; only the moment the shared clock is fetched may move.

The rule I have to preserve is simple: an interface gets a transmitter when it has Ethernet packet access and an Ethernet status, and the transmitter is built on both, plus the bridging configuration and the shared clock. The present code follows this rule, but it states it in pieces. `builtOn` compares four inputs of a held transmitter, and `transmitterIs` passes the same four to `cdpPamSmIs` in a separate list. Nothing ties the two lists together.

That matters if an input is ever added. If it reaches the `cdpPamSmIs` call but not `builtOn`, a transmitter built on an outdated value counts as current and stays untouched. The compiler says nothing, because both functions are still valid. The comparison should therefore cover whatever the code describes as an input, without anyone having to remember a second place.

The lookups are scattered too. `doFollowTransmitter` finds the packet access, casts it to `Strand::EthDevPam` and fetches the status, while `handlePam` does its own cast and status lookup and hands the results to `transmitterIs`. In the branch for packet access that is not Ethernet, it passes two null pointers instead. All three calls express the same intention, which is to bring this interface in line with what is there now.

I gather the inputs in a small struct, `TxInputs`, with a defaulted `operator==`. `txInputsOf` reads them from a held transmitter, and `wantedTxInputs` reads them from the `CdpSm` for one interface. The defaulted comparison covers every member, so a new member takes part in the decision automatically. Aggregate initialization does not force every member to be filled, so the two small functions that fill the struct still need care, but they now stand next to each other.

The decision itself moves into `doFollowTransmitter`, which already has the right signature and is declared in the class. `handlePam` keeps its checks and then calls it, both for the wrong kind of packet access and for the normal opening. I keep the local variables `ethPam` and `ethPhyIntfStatus`, because `CDP_CHECK` reports the text of its condition and renaming them would change what is reported. The price is a second lookup of the packet access and the status on an opening, which is small next to building a transmitter.

The clock needs attention. The comment on `sharedTxClock` says that the activity manager's configuration is made on demand, so asking for the clock can have a side effect. `wantedTxInputs` therefore asks only when `complete()` holds, that is, when packet access and status are both present. Today the clock is also fetched at least once in exactly those cases: either `builtOn` reaches its last comparison, or the mismatch leads to a build. The configuration is thus created in the same situations as before.

What does move is the time of that fetch. When a held transmitter has different packet access, `builtOn` stops before the clock, and the clock is fetched only after the old transmitter is deleted. With the new code it is fetched first. This shows only if the configuration has been forgotten while a transmitter is still held, in which case any trace about creating it comes ahead of the "Replacing cdpPamSm" record instead of after it. I accept that, since the resulting transmitter is the same.

An alternative is to keep the held transmitter and repoint it through its setters, such as `pamIs` and `ethPhyIntfStatusIs`. I decide against it: the bridging configuration of a `CdpPamSm` is fixed at construction, so that case would still need a replacement, and the documented lifecycle says that a transmitter built on other inputs is replaced or removed. The order of steps stays too: the scope of `held` ends before `cdpPamSmIs` runs, so this function drops its reference to the old transmitter before the new one is built.

The whole-collection pass has a separate awkwardness. `doFollowTransmitters` lists the interfaces that have a transmitter and then every interface with packet access, so an interface with both appears twice in `ids`. Suppose Ethernet1 has a transmitter and packet access, and Ethernet7 has only packet access. The present lines produce Ethernet1, Ethernet1, Ethernet7, which is three calls; the new lines produce Ethernet1, Ethernet7. In the settled state, where 48 interfaces have both, that is 96 calls today and 48 afterwards.

The second visit achieves nothing as long as the inputs hold still during the pass. After the first visit the transmitter either matches its inputs and is left alone, or has been removed because packet access or status is missing, and then there is nothing to build either. I leave out packet-access ids that already have a transmitter when the list is made, rather than sorting and removing duplicates, because this keeps the present order: held transmitters first, then interfaces that need a new one. The ids are still collected before anything changes, so the pass does not walk a collection it is modifying.

Take one replacement as a check. Ethernet1 holds a transmitter on packet access A, and the collection now has B with an unchanged status. Today `builtOn` is false at the `pam` comparison, the trace says "Replacing cdpPamSm Ethernet1", and a transmitter on B is built. With the new lines, `wanted.pam` is B, the struct comparison fails at the same member, and the same trace, deletion and build follow. If the status is missing instead, `complete()` is false, and the interface loses its transmitter with the "Delete cdpPamSm Ethernet1" trace, as it does now.

A test should pin down that a repeated `handlePam` for an unchanged interface keeps the same `CdpPamSm` object, and that changing the packet access, the status, the bridging configuration or the clock each leads to a new object built on the new value. It should also cover non-Ethernet packet access, which must report the `ethPam` check and leave no transmitter. For the whole pass, a mixture of held, missing and outdated transmitters should end with one current transmitter per entitled interface. An interface without a status should not cause the clock's configuration to be created, which guards the condition in `wantedTxInputs`.

@@ -1,6 +1,6 @@
 // The transmitter lifecycle (see CdpSm.h). Checks that fail are reported and the collection is
 // then brought back in line with `intfPam`, so that one notification in an unexpected order
-// costs no interface its CDP.
+// costs no interface its CDP. Every transmitter made here is made by `doFollowTransmitter`.
 #include <vector>
 
 #include "trace/CdpTrace.h"
@@ -11,6 +11,19 @@
 namespace Cdp::Agent {
 
 namespace {
+
+/// Everything a transmitter is built on. Held and wanted transmitters are compared as a whole,
+/// so that an input added here takes part in the decision to replace one.
+struct TxInputs {
+  Orba::Ptr<Bridging::Config const> bridgingConfig;
+  Orba::Ptr<Strand::EthDevPam> pam;
+  Orba::Ptr<Orba::Clock const> txClock;
+  Orba::Ptr<Interface::EthPhyIntfStatus const> ethPhyIntfStatus;
+
+  /// Whether the interface is to have a transmitter: it has packet access and a status.
+  bool complete() const noexcept { return pam && ethPhyIntfStatus; }
+  bool operator==(TxInputs const&) const = default;
+};
 
 /// The clock every transmitter shares; the activity manager's configuration is made on demand.
 Orba::Ptr<Orba::Clock const> sharedTxClock() {
@@ -30,24 +43,18 @@
   return dir ? dir->intfStatus(intfId) : nullptr;
 }
 
-bool builtOn(CdpPamSm const& tx, CdpSm const& sm, Orba::Ptr<Strand::EthDevPam> const& pam,
-             Orba::Ptr<Interface::EthPhyIntfStatus const> const& status) {
-  return tx.bridgingConfig() == sm.bridgingConfig() && tx.pam() == pam && tx.ethPhyIntfStatus() == status &&
-         tx.txClock() == sharedTxClock();
+/// What `tx` is built on.
+TxInputs txInputsOf(CdpPamSm const& tx) {
+  return {tx.bridgingConfig(), tx.pam(), tx.txClock(), tx.ethPhyIntfStatus()};
 }
 
-/// Leaves `intfId` with a transmitter built on `pam` and `status` when both are present, and
-/// with none otherwise; a transmitter already built on them stays untouched.
-void transmitterIs(CdpSm& sm, Strand::IntfId intfId, Orba::Ptr<Strand::EthDevPam> const& pam,
-                   Orba::Ptr<Interface::EthPhyIntfStatus const> const& status) {
-  bool const wanted = pam && status;
-  if (Orba::Ptr<CdpPamSm> const held = sm.cdpPamSm(intfId)) {
-    if (wanted && builtOn(*held, sm, pam, status)) return;
-    if (wanted) CDP_TRACE(9, "handlePam", "Replacing cdpPamSm " << intfId);
-    else CDP_TRACE(8, "handlePam", "Delete cdpPamSm " << intfId);
-    sm.cdpPamSmDel(intfId);
-  }
-  if (wanted) sm.cdpPamSmIs(intfId, sm.bridgingConfig(), pam, sharedTxClock(), status);
+/// What a transmitter of `intfId` is to be built on now. The clock is asked for only when
+/// there is a transmitter to have: asking can make the activity manager's configuration.
+TxInputs wantedTxInputs(CdpSm const& sm, Strand::IntfId intfId) {
+  TxInputs wanted{sm.bridgingConfig(), Orba::dynamicCast<Strand::EthDevPam>(intfPamOf(sm, intfId)), nullptr,
+                  ethPhyIntfStatusOf(sm, intfId)};
+  if (wanted.complete()) wanted.txClock = sharedTxClock();
+  return wanted;
 }
 
 }  // namespace
@@ -66,13 +73,13 @@
   }
   Orba::Ptr<Strand::EthDevPam> const ethPam = Orba::dynamicCast<Strand::EthDevPam>(pam);
   if (!CDP_CHECK("handlePam", ethPam)) {
-    transmitterIs(*this, intfId, nullptr, nullptr);
+    doFollowTransmitter(intfId);
     return;
   }
   CDP_CHECK("handlePam", !cdpPamSm( intfId ));
   Orba::Ptr<Interface::EthPhyIntfStatus const> const ethPhyIntfStatus = ethPhyIntfStatusOf(*this, intfId);
   CDP_CHECK("handlePam", ethPhyIntfStatus);
-  transmitterIs(*this, intfId, ethPam, ethPhyIntfStatus);
+  doFollowTransmitter(intfId);
 }
 
 /// After initialization (a whole-collection change, or another collection) every interface
@@ -83,12 +90,20 @@
   doFollowTransmitters();
 }
 
-/// Quietly: run when the Ethernet status comes, goes or is replaced.
+/// Leaves `intfId` with a transmitter built on its current inputs when it is to have one, and
+/// with none otherwise; a transmitter already built on them stays untouched. Checks nothing:
+/// run when the Ethernet status comes, goes or is replaced, and by `handlePam` after its checks.
 void CdpSm::doFollowTransmitter(Strand::IntfId intfId) {
   if (!initialized()) return;
-  Orba::Ptr<Strand::EthDevPam> const pam = Orba::dynamicCast<Strand::EthDevPam>(intfPamOf(*this, intfId));
-  if (!pam && !cdpPamSm(intfId)) return;
-  transmitterIs(*this, intfId, pam, ethPhyIntfStatusOf(*this, intfId));
+  TxInputs const wanted = wantedTxInputs(*this, intfId);
+  if (Orba::Ptr<CdpPamSm> const held = cdpPamSm(intfId)) {
+    if (wanted.complete() && txInputsOf(*held) == wanted) return;
+    if (wanted.complete()) CDP_TRACE(9, "handlePam", "Replacing cdpPamSm " << intfId);
+    else CDP_TRACE(8, "handlePam", "Delete cdpPamSm " << intfId);
+    cdpPamSmDel(intfId);
+  }
+  if (!wanted.complete()) return;
+  cdpPamSmIs(intfId, wanted.bridgingConfig, wanted.pam, wanted.txClock, wanted.ethPhyIntfStatus);
 }
 
 void CdpSm::doFollowTransmitters() {
@@ -96,7 +111,10 @@
   std::vector<Strand::IntfId> ids;
   for (auto it = cdpPamSmIteratorConst(); it; ++it) ids.push_back(it.key());
   if (Orba::Ptr<Interface::EthDevPamCollection> const pams = pamCollection()) {
-    for (auto it = pams->intfPamIteratorConst(); it; ++it) ids.push_back(it.key());
+    // Those with a transmitter are listed already: each interface is visited once.
+    for (auto it = pams->intfPamIteratorConst(); it; ++it) {
+      if (!cdpPamSm(it.key())) ids.push_back(it.key());
+    }
   }
   for (Strand::IntfId const id : ids) doFollowTransmitter(id);
 }
